The caption title is meant to sit centred over the whole row, but it drifts in several ordinary situations. A hidden icon or left area still counts as if it were shown. In a right-to-left window the icon's position is read as occupied width, so the title is pushed far aside. A right-hand margin and width limits set on the icon or the areas are ignored. Hiding the icon, restyling a button or changing the title's alignment does not recentre the title. Please keep it centred in these cases, including when they arise while the window is open.

The job of centreTitle is to compare what stands on one side of the title with what stands on the other, and to widen a spacer on the narrower side by the difference. The present code computes the two sides by different rules. The right side walks a list of the four buttons and the right area and skips whatever is hidden. The left side is a single sum: m_icon->x(), plus the icon's hint width, plus the left area's hint width. That sum has no check for hidden widgets.

This asymmetry gives a wrong result as soon as the icon is hidden. Take an icon at x 0 with hint width 16, a left area of hint width 40, three visible buttons of width 30 and a right area of hint width 20. With everything shown, left is 56 and right is 110, so the spacer before the title gets 54, which is correct. If the icon is hidden, the layout gives its 16 pixels away, but the sum is still 56. The spacer stays at 54 where 70 is needed, and the title sits 8 pixels off centre.

The use of m_icon->x() is worse in a right-to-left window. There the horizontal layout is mirrored and the icon stands at the right end. In a row 600 pixels wide, the same icon is at x 584, so left becomes 584 + 16 + 40 = 640. Against a right of 110, the spacer after the title is fixed at 530 pixels. That is almost the whole row, and because it is a fixed width, it also raises the minimum width of the bar.

The x coordinate does serve one purpose in a left-to-right row: it brings in the margin before the icon. Nothing brings in the margin at the other end. With 8 pixels of margin on both sides, the example gives left 64 and right 110, so the padding is 46 instead of 54. I therefore want the margins counted explicitly at both ends, and not inferred from a widget's position.

The second half of the problem is when centreTitle runs. Apart from showEvent and updateButtons, the only trigger is a Resize of the left or right area. Hiding the icon resizes neither area. Neither does a button that gets a different width from a new palette, nor a caller switching the title from centred to left-aligned. Even a correct measurement would stay stale in these cases until something unrelated happens to call centreTitle.

For the measurement I prefer to ask the row's layout instead of repairing the sum and the list. The layout already holds the parts in order, and the title's place in that order divides the two sides. Each QLayoutItem also answers the right question through sizeHint(): it reports width 0 for a hidden widget, and otherwise the widget's hint held within its minimum and maximum width. An icon with hint width 16 and a minimum width of 24 then counts as 24, where today it counts as 16.

Adding an isHidden() check for the icon and the left area would be a smaller change. However, it would leave the coordinate problem, and the list in centreTitle would still repeat by hand an order that the layout already knows. Walking the items has another advantage: if the icon is destroyed from outside, its item leaves the layout, so the measurement no longer dereferences a null m_icon.

The two spacers have to be left out of the walk, because their widths are the result of the calculation. The title is left out as well and only marks the change of side. The sides are therefore "before" and "after" in layout order, not left and right. In a right-to-left row "before" is the right-hand side, and m_spacerBefore stands on that side too, so only the margins need to be swapped. The 600 pixel example then gives before 56 and after 110, hence 54 and 0, the same as in a left-to-right row.

For the trigger I want one event that covers all these changes. When a child changes its hint, its size limits or its visibility, Qt invalidates the parent's layout and posts a LayoutRequest to the parent. QLabel also calls updateGeometry when its alignment changes, so the title's alignment arrives by the same route. If the bar filters its own events, it can react to LayoutRequest without a new override. LayoutDirectionChange is handled next to it, because the margins may change ends at that moment.

With that in place, the Resize filter on the areas has no purpose left. A widget added to an area changes the area's hint, the area passes this up to the row, and the row gets its LayoutRequest. A mere resize of an area with an unchanged hint does not affect the new measurement. Keeping both triggers would suggest that they cover different cases. The filter on the bar must be installed whether or not a window was given, because the areas were filtered in both cases too.

Recentring from LayoutRequest could loop, since setting a spacer's width itself invalidates the layout. It settles because the measurement depends only on the hints and limits of the other parts and on the margins. The second request computes the same two numbers, and setFixedWidth with an unchanged width does nothing. This is also why I no longer want to read widget->width() for buttons with a Fixed policy: in a row squeezed below its minimum, the measured width could depend on the padding. In a normally laid-out row, a Fixed widget's width equals its bounded hint, so the result is the same.

One new case follows from the wider trigger. Destroying a part changes the layout too, so centreTitle can now run soon after the title or a spacer has been deleted from outside. The members are used here like QPointer values that can turn null, so the function should return early when m_title or either spacer is gone. The calls in updateButtons and showEvent stay. They centre the title at once, without waiting for the posted event, but the comment in showEvent about reading laid-out positions has to be corrected.

The window class, the gallery and the tests construct the bar with a window and call setButtons, and none of that has to change. For a left-to-right row without margins, with visible parts that carry no limits of their own, the padding is what it is today. An icon without a valid hint now counts as 0, where a width of -1 could take a pixel off the left sum.

A test should pin the worked example at 54 and 0, then hide the icon, process events and expect 70. It should repeat the first case right to left and expect 54 and 0 again, where the present code gives a huge spacer after the title. Further cases are equal margins at both ends, a minimum width on the icon, a changed button width, and a switch to left alignment, which should bring both spacers to 0 once events are processed. The expected numbers are best computed from the hints of the actual parts, since they probably differ between palettes.

@@ -2,9 +2,10 @@
  * Builds and runs the caption row of a window. The constructor lays out the icon, the left area,
  * the title with a spacer on each side, the right area and the four window buttons in one
  * horizontal layout, and wires the buttons to the window. An event filter on the window and on
- * both areas drives two update paths: a window state change re-picks the visible buttons, and a
- * resize of an area recentres the title. centreTitle pads whichever side of the title is narrower,
- * so the title stays centred over the whole row rather than over the space between the areas.
+ * the bar itself drives two update paths: a window state change re-picks the visible buttons, and
+ * a change in the row's layout recentres the title. centreTitle measures both sides of the title
+ * from the row's layout and pads whichever is narrower, so the title stays centred over the whole
+ * row rather than over the space between the areas.
  */
 #include "uilib/controls/CTitleBar.h"
 
@@ -16,8 +17,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 
 #include <algorithm>
+
+namespace {
+
+// The widths taken up on the two sides of the title. The sides follow the order of the layout, so
+// in a right-to-left row "before" is the right-hand side.
+struct SideWidths
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The empty space at the two ends of the row: the margins of the bar and those of its layout.
+// Margins are not mirrored with the row, so a right-to-left row starts at the right one.
+SideWidths endMargins(const QWidget* bar, const QHBoxLayout* row)
+{
+    const QMargins margins = bar->contentsMargins() + row->contentsMargins();
+    if (bar->isRightToLeft())
+        return {margins.right(), margins.left()};
+    return {margins.left(), margins.right()};
+}
+
+// The widths that the parts of the row ask for on each side of the title. A layout item reports
+// width 0 while its widget is hidden, and otherwise the widget's size hint held within its minimum
+// and maximum width. The spacers are left out, since their widths follow from this measurement.
+SideWidths itemWidths(const QHBoxLayout* row, const QWidget* title, const QWidget* spacerBefore,
+                      const QWidget* spacerAfter)
+{
+    SideWidths widths;
+    bool titlePassed = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == title) {
+            titlePassed = true;
+            continue;
+        }
+        if (widget == spacerBefore || widget == spacerAfter)
+            continue;
+        (titlePassed ? widths.after : widths.before) += item->sizeHint().width();
+    }
+    return widths;
+}
+
+} // namespace
 
 // The window may be null. In that case only minimise is connected, and minimiseWindow and
 // updateButtons see no window.
@@ -39,6 +86,8 @@
     m_spacerBefore = new CWidgetBase(this);
     m_spacerBefore->setFixedWidth(0);
     m_layout->addWidget(m_spacerBefore);
+    // The title's place in the layout divides the row for centreTitle: what is added before it
+    // counts as one side, what is added after it as the other.
     m_title = new CWidgetText(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -63,6 +112,9 @@
         // window however its state changes.
         window->installEventFilter(this);
     }
+    // The bar filters its own events. It gets a LayoutRequest whenever a part of the row is shown,
+    // hidden or asks for another size, and the title is recentred then.
+    installEventFilter(this);
     // These calls run after all widgets exist, since both of them touch every button.
     updateTexts();
     updateButtons();
@@ -76,9 +128,8 @@
     area->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     areaLayout = new QHBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    // Each area is filtered for Resize, so the title is recentred when widgets are added to or
-    // removed from it.
-    area->installEventFilter(this);
+    // Widgets added to or removed from the area change its size hint. The row's layout is then
+    // invalidated, which recentres the title.
     m_layout->addWidget(area, 1);
     return area;
 }
@@ -113,32 +164,32 @@
     m_maximiseButton->setVisible((m_buttons & Maximise) && !full);
     m_restoreButton->setVisible((m_buttons & Maximise) && full);
     m_closeButton->setVisible(m_buttons & Close);
+    // Recentres at once; the LayoutRequest for the changed buttons comes only with the next events.
     centreTitle();
 }
 
 void CTitleBar::centreTitle()
 {
+    // Destroying a part changes the layout too, so this can run when the title or a spacer is gone.
+    if (!m_title || !m_spacerBefore || !m_spacerAfter)
+        return;
     if (!(m_title->alignment() & Qt::AlignHCenter)) {
         m_spacerBefore->setFixedWidth(0);
         m_spacerAfter->setFixedWidth(0);
         return;
     }
-    // Example: an icon at x 0 with hint width 16 and a left area of hint width 40 give left 56.
-    // Three visible fixed buttons of width 30 and a right area of hint width 20 give right 110.
-    // The spacer before the title then gets 54 and the one after gets 0.
-    const int left = std::max(0, m_icon->x() + m_icon->sizeHint().width() + m_leftArea->sizeHint().width());
-    int right = 0;
-    for (QWidget* widget : {static_cast<QWidget*>(m_minimiseButton), static_cast<QWidget*>(m_maximiseButton),
-                            static_cast<QWidget*>(m_restoreButton), static_cast<QWidget*>(m_closeButton),
-                            static_cast<QWidget*>(m_rightArea)}) {
-        if (widget->isHidden())
-            continue;
-        // Fixed-policy widgets count with their real width; all others count with their size hint.
-        right += widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? widget->width()
-                                                                                : widget->sizeHint().width();
-    }
-    m_spacerBefore->setFixedWidth(std::max(0, right - left));
-    m_spacerAfter->setFixedWidth(std::max(0, left - right));
+    // Example without margins: an icon of hint width 16 and a left area of hint width 40 give
+    // before 56. Three visible buttons of width 30 and a right area of hint width 20 give after
+    // 110. The spacer before the title then gets 54 and the one after gets 0. With the icon hidden,
+    // before is 40 and the first spacer gets 70.
+    // The result does not depend on the current widths of the widgets or spacers, so the
+    // LayoutRequest caused by a new padding finds nothing more to change.
+    const SideWidths margins = endMargins(this, m_layout);
+    const SideWidths items = itemWidths(m_layout, m_title, m_spacerBefore, m_spacerAfter);
+    const int before = margins.before + items.before;
+    const int after = margins.after + items.after;
+    m_spacerBefore->setFixedWidth(std::max(0, after - before));
+    m_spacerAfter->setFixedWidth(std::max(0, before - after));
 }
 
 void CTitleBar::minimiseWindow()
@@ -161,7 +212,8 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         updateButtons();
-    else if ((watched == m_leftArea || watched == m_rightArea) && event->type() == QEvent::Resize)
+    else if (watched == this
+             && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange))
         centreTitle();
     // Every event still reaches the base filter; this filter only reacts and never consumes.
     return CPanel::eventFilter(watched, event);
@@ -170,7 +222,7 @@
 void CTitleBar::showEvent(QShowEvent* event)
 {
     CPanel::showEvent(event);
-    // Recentres once shown, because centreTitle reads the icon's position and the buttons' widths
-    // from the laid-out widgets.
+    // Recentres at once when shown, without waiting for a LayoutRequest that may still be pending
+    // from changes made while the bar was hidden.
     centreTitle();
 }
